The pacing code that picks the picture for each movie frame is hard to follow and risky to extend. The comparison of picture stamps with frame starts is multiplied out by hand in several layouts, the movie's end is worked out inline, and the record of the current picture is kept separately for counted and stamped clips. The movie's frame rate and the size of the serial ring also appear as bare numbers. Please restructure this so that each of these rules is stated once. Every frame shown, the movie's length, repeats and reported errors must stay as they are.

What I want to untangle is how paced_read gets from a frame number to a picture. Two functions do the work: advance_to_index for the modes that count pictures, and advance_to_time for the mode that follows stamps. Both are correct as far as I can work out, but each carries its own copy of the same ideas. A later change to pacing would have to find all of those copies.

The first copied idea is the time comparison. starts_by tests ticks * tick_num * 30 <= k * tick_den. The end of advance_to_time then has two more inequalities of the same family, one of them with an extra tick_den added on the right. Nothing says that these are all the same comparison in the same unit. A reader has to rederive that the lone tick_den means one frame, and that the 30 is the movie's rate.

The unit is easy to name, though. If a time is counted in units of 1 / (30 * tick_den) s, frame k starts at k * tick_den and a span of ticks lasts ticks * tick_num * 30. Both are whole numbers, so nothing is rounded, which is the property the present comment cares about. I therefore add frame_time and tick_time as the two conversions, and stamp_time for a stamp measured from first_pts. After that, every comparison is a plain one between two i128 values.

The end of the movie becomes end_time, which returns the start of the shown picture plus its duration. The duration is last_interval when that is positive and one frame otherwise. This is the present rule, including its treatment of an interval of zero or less as unknown. I keep that treatment because changing how long the last picture stays up would change the length of movies, and that is not wanted here.

The second copied idea is the bookkeeping. Today shown_serial and shown_pts are updated in the loop of advance_to_index, again for the first picture of advance_to_time, and a third time after the swap. The last of these also has an ordering trap: last_interval has to be computed before shown_pts is overwritten, and a comment is needed to say so. I put all of this in note_shown. The first picture sets first_pts, later ones set last_interval, and then shown_pts and shown_serial move on. The order still matters, but only inside that one function.

One side effect of note_shown is that first_pts and last_interval are now also filled in when pictures are counted. advance_to_index reads neither of them, and only the stamp arithmetic does, so no frame depends on it. It also makes the description of last_interval in PacedPictures, the ticks between the last two pictures, true in every mode.

With that in place, reading into shown is pull_shown, and the look-ahead splits into fill_peek and show_peek. The loop in advance_to_index only needs to compare shown_serial <= target. The present condition is shown_serial == 0 || shown_serial - 1 < target, and the two agree. At serial 0 both are true for any target, and from serial 1 upwards they are the same inequality. The zero case is only there to protect the unsigned subtraction, which goes away.

advance_to_time then reads in the order in which one would explain it. It makes sure there is a first picture, and while another picture can be peeked it either leaves that picture waiting or shows it. A peeked picture that starts after frame k proves that k lies inside the clip, so the function can return true right there. If peeking yields nothing, the stream has ended or failed, and the answer is whether frame k starts before end_time.

Pictures stamped 0, 40 and 80 in ticks of 1/1000 s make a useful check. Today frame 3 tests the last picture as 80 * 30 = 2400 against 3000 and takes it. It then finds no further picture and passes the end test, because 3000 is below 120 * 30 = 3600. Frame 4 fails that test with 4000. Under the new functions, stamp_time of 80 is 2400, end_time is 2400 + 1200 = 3600, and the frame times are 3000 and 4000. The movie has four frames either way.

A clip of one picture stamped 500 covers the other branch. The stamp becomes time zero and last_interval stays 0. Today the end test is k * 1000 < 0 + 1000, which only frame 0 passes. end_time gives 0 plus frame_time of one frame, so 1000, and frame 1 is again refused. For a counted clip at 60/1, frame 1 asks for index 2, so with shown_serial at 1 both forms of the loop pull two pictures and stop at serial 3.

A failure in the stream keeps its timing as well. When the look-ahead fails, the shown picture still runs until its end, and only the next frame reports the stored error. The choice between that error and end_of_clip is now split between a conditional expression in paced_read and two small helpers that always return false. I fold it into report_stop, which fills the caller's PictureError, and paced_read returns false itself. The encoder's frame loop relies on end_of_clip to finish an open-ended movie, so that value must still come out whenever the stream has not failed.

I considered going further and turning counted clips into stamped ones, so that a single advance function would be enough. That would make constant-rate clips need the second picture buffer, which paced_pictures_init allocates only for timestamps mode, and it would read one picture ahead where none is needed now. Two short functions over shared bookkeeping are the better trade. In paced_pictures_init I only give the need for that buffer a name, because the allocation and the final check both ask the same question.

The remaining bare numbers get names too. The movie's rate already exists as kRoqFramesPerSecond in roq/format.h, so tick_time and the test for a clip at exactly that rate in choose_pacing use it. The ring of serials is indexed with % 4 in paced_read and paced_is_repeat, and guarded there by position + 3. I derive kSerialSlots from the size of frame_serial, so the guard becomes position + kSerialSlots - 1. With 10 frames read, position 6 still gives false and position 7 is still answered.

The public functions keep their signatures, so callers need no change. A test should pin down the frames at which things switch rather than the helpers. I would cover the 0, 40, 80 clip with its four frames, a single late-stamped picture, a stamp at tick 33 against one at 34 for frame 1, and a stream that fails after its last good picture. Asking for the same position twice in each mode should also give the same pixels and pull nothing more from the stream.

@@ -4,6 +4,9 @@
  * picture forward to the one the asked frame shows and copies it out. Pictures are pulled in order
  * and cannot be gone back to, so frames must be asked for in rising order, repeats allowed. The
  * serial noted with a frame lets paced_is_repeat tell a held picture from a new one.
+ *
+ * Stamps and frame starts are compared in one shared unit (frame_time, tick_time), and a picture
+ * becomes the current one through note_shown alone, whatever the mode.
  */
 #include "encoder/paced_pictures.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 #include <string>
 
+#include "roq/format.h"
 #include "roq/pacing.h"
 
 namespace {
@@ -19,23 +23,41 @@
 // A 64-bit tick count times a 32-bit term times 30 can pass 64 bits, so times are compared in 128.
 __extension__ using i128 = __int128;
 
-// True when a picture stamped `pts` starts at or before k/30 s.
-bool starts_by(const PacedPictures& paced, int64_t pts, uint64_t k) {
-    const i128 ticks = i128(pts) - paced.first_pts;
-    // Both divisions are multiplied out, so nothing is rounded. With ticks of 1/1000 s, frame 1
-    // accepts a picture at tick 33 (990 <= 1000) but not one at 34 (1020).
-    return ticks * paced.rule.tick_num * 30 <= i128(k) * paced.rule.tick_den;
-}
-
-bool fail_with(PictureError* out, const PictureError& error) {
-    *out = error;
-    return false;
-}
-
-bool end_of_clip(PictureError* out) {
+// Slots of the ring that keeps the serials of the last frames read.
+constexpr uint32_t kSerialSlots = uint32_t(sizeof(PacedPictures::frame_serial) / sizeof(uint64_t));
+
+// The times below count units of 1 / (30 * tick_den) s. Frame starts and stamps are both whole
+// numbers of them, so nothing is rounded and times can be added and compared as they are.
+
+// The start of frame k of the movie, k/30 s.
+i128 frame_time(const PacingRule& rule, uint64_t k) { return i128(k) * rule.tick_den; }
+
+// The length of `ticks` ticks of the stream's time base.
+i128 tick_time(const PacingRule& rule, i128 ticks) { return ticks * rule.tick_num * kRoqFramesPerSecond; }
+
+// The start of a picture stamped `pts`, counted from the first picture's start. With ticks of
+// 1/1000 s, frame 1 starts at 1000: after a picture at tick 33 (990), before one at 34 (1020).
+i128 stamp_time(const PacedPictures& paced, int64_t pts) {
+    return tick_time(paced.rule, i128(pts) - paced.first_pts);
+}
+
+// The end of the movie when `shown` is the clip's last picture. It stays up for as long as the
+// interval before it, or for one frame when that is not known (a clip of one picture). With ticks
+// of 1/1000 s and pictures at 0, 40 and 80, the end is tick 120 (3600): frame 3 (3000) is the last.
+i128 end_time(const PacedPictures& paced) {
+    const i128 start = stamp_time(paced, paced.shown_pts);
+    if (paced.last_interval <= 0) return start + frame_time(paced.rule, 1);
+    return start + tick_time(paced.rule, paced.last_interval);
+}
+
+// Tells why there is no frame to read: the stream's own failure, or else the end of the movie.
+void report_stop(const PacedPictures& paced, PictureError* out) {
+    if (paced.failed) {
+        *out = paced.error;
+        return;
+    }
     *out = PictureError{};
     out->failure = PictureFailure::end_of_clip;
-    return false;
 }
 
 // Reads the next picture of the stream into `into`; false at the end or on failure.
@@ -58,17 +80,50 @@
     return false;
 }
 
+// Records that `shown` now holds the next picture of the stream, stamped `pts`.
+void note_shown(PacedPictures* paced, int64_t pts) {
+    if (paced->shown_serial == 0) {
+        // The first stamp becomes time zero, so a clip whose stamps start late still begins at
+        // frame 0.
+        paced->first_pts = pts;
+    } else {
+        paced->last_interval = pts - paced->shown_pts;
+    }
+    paced->shown_pts = pts;
+    ++paced->shown_serial;
+}
+
+// Reads the next picture straight into `shown`; false at the end or on failure.
+bool pull_shown(PacedPictures* paced) {
+    int64_t pts = 0;
+    if (!pull(paced, paced->shown.get(), &pts)) return false;
+    note_shown(paced, pts);
+    return true;
+}
+
+// Sees to it that `peek` holds the picture after `shown`; false when the stream gives no more.
+bool fill_peek(PacedPictures* paced) {
+    // A picture already waiting is kept: pulling again would lose it.
+    if (!paced->peek_valid) paced->peek_valid = pull(paced, paced->peek.get(), &paced->peek_pts);
+    return paced->peek_valid;
+}
+
+// Makes the peeked picture the shown one. The swap hands the old buffer to the next peek without
+// copying pixels.
+void show_peek(PacedPictures* paced) {
+    paced->shown.swap(paced->peek);
+    paced->peek_valid = false;
+    note_shown(paced, paced->peek_pts);
+}
+
 // Moves `shown` on to the picture with index `target` (counted from 0) of a stream
 // read in order; false when the stream ends or fails before it.
 bool advance_to_index(PacedPictures* paced, uint64_t target) {
     // shown_serial is the index plus one, so asking for the same target again pulls nothing.
     // Skipped pictures are overwritten in place: from serial 1 to target 2, two are pulled and the
     // second stays.
-    while (paced->shown_serial == 0 || paced->shown_serial - 1 < target) {
-        int64_t pts = 0;
-        if (!pull(paced, paced->shown.get(), &pts)) return false;
-        ++paced->shown_serial;
-        paced->shown_pts = pts;
+    while (paced->shown_serial <= target) {
+        if (!pull_shown(paced)) return false;
     }
     return true;
 }
@@ -76,41 +131,16 @@
 // Moves `shown` on to the last picture that starts at or before k/30 s.
 // False when the clip has ended (or failed) before frame k.
 bool advance_to_time(PacedPictures* paced, uint64_t k) {
-    if (paced->shown_serial == 0) {
-        int64_t pts = 0;
-        if (!pull(paced, paced->shown.get(), &pts)) return false;
-        paced->shown_serial = 1;
-        paced->shown_pts = pts;
-        // The first stamp becomes time zero, so a clip whose stamps start late still begins at
-        // frame 0.
-        paced->first_pts = pts;
-    }
-    for (;;) {
-        // A peeked picture that starts after frame k stays in `peek` for later frames; pulling
-        // again would lose it.
-        if (!paced->peek_valid) paced->peek_valid = pull(paced, paced->peek.get(), &paced->peek_pts);
-        if (!paced->peek_valid || !starts_by(*paced, paced->peek_pts, k)) break;
-        // Must come before shown_pts is overwritten. The swap then hands the old buffer to the
-        // next peek without copying pixels.
-        paced->last_interval = paced->peek_pts - paced->shown_pts;
-        paced->shown.swap(paced->peek);
-        paced->shown_pts = paced->peek_pts;
-        paced->peek_valid = false;
-        ++paced->shown_serial;
-    }
-    // A later picture is waiting, so frame k lies inside the clip. Otherwise the stream has ended
-    // or failed, and a failure surfaces once the shown picture's time is over.
-    if (paced->peek_valid) return true;
-    // The last picture stays up for as long as the interval before it, or for one
-    // frame when that is not known (a clip of one picture).
-    const i128 start_ticks = i128(paced->shown_pts) - paced->first_pts;
-    if (paced->last_interval <= 0) {
-        return i128(k) * paced->rule.tick_den < start_ticks * paced->rule.tick_num * 30 + paced->rule.tick_den;
-    }
-    // With ticks of 1/1000 s and pictures at 0, 40 and 80, the end is 120: frame 3 passes (3000 <
-    // 3600), frame 4 does not, so the movie has four frames.
-    const i128 end_ticks = start_ticks + paced->last_interval;
-    return i128(k) * paced->rule.tick_den < end_ticks * paced->rule.tick_num * 30;
+    if (paced->shown_serial == 0 && !pull_shown(paced)) return false;
+    const i128 now = frame_time(paced->rule, k);
+    while (fill_peek(paced)) {
+        // A picture that starts after frame k waits in `peek` for later frames, and frame k lies
+        // inside the clip.
+        if (stamp_time(*paced, paced->peek_pts) > now) return true;
+        show_peek(paced);
+    }
+    // The stream has ended or failed; a failure surfaces once the shown picture's time is over.
+    return now < end_time(*paced);
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
         choice.rate_assumed = true;
     }
     // Cross-multiplied, so that 60/2 counts as 30 as well.
-    const bool at_30 = uint64_t(choice.rate_num) == uint64_t(choice.rate_den) * 30;
+    const bool at_30 = uint64_t(choice.rate_num) == uint64_t(choice.rate_den) * kRoqFramesPerSecond;
     // A rate given on the command line replaces the clip's own timing, so it switches the stamps
     // off.
     const bool by_stamps = info.kind == InputKind::lavf && info.rate.known() && in_rate_num == 0 &&
@@ -162,8 +192,10 @@
     paced->picture_bytes = size_t(width) * height * 4;
     const size_t bytes = paced->picture_bytes == 0 ? 1 : paced->picture_bytes;
     paced->shown.reset(new (std::nothrow) uint8_t[bytes]);
-    if (rule.mode == PacingMode::timestamps) paced->peek.reset(new (std::nothrow) uint8_t[bytes]);
-    return paced->shown != nullptr && (rule.mode != PacingMode::timestamps || paced->peek != nullptr);
+    // Only stamps have to be read ahead; the other modes know a picture's frames from its index.
+    const bool needs_peek = rule.mode == PacingMode::timestamps;
+    if (needs_peek) paced->peek.reset(new (std::nothrow) uint8_t[bytes]);
+    return paced->shown != nullptr && (!needs_peek || paced->peek != nullptr);
 }
 
 bool paced_read(void* context, uint32_t position, uint8_t* rgba, PictureError* error) {
@@ -180,11 +212,14 @@
             have = advance_to_time(paced, position);
             break;
     }
-    if (!have) return paced->failed ? fail_with(error, paced->error) : end_of_clip(error);
+    if (!have) {
+        report_stop(*paced, error);
+        return false;
+    }
     std::memcpy(rgba, paced->shown.get(), paced->picture_bytes);
-    // Four slots are reused in turn, so a frame's serial is lost once the frame four later is
-    // read.
-    paced->frame_serial[position % 4] = paced->shown_serial;
+    // The slots are reused in turn, so a frame's serial is lost once the frame kSerialSlots later
+    // is read.
+    paced->frame_serial[position % kSerialSlots] = paced->shown_serial;
     if (position + 1 > paced->frames_known) paced->frames_known = position + 1;
     return true;
 }
@@ -193,8 +228,9 @@
     const auto* paced = static_cast<const PacedPictures*>(context);
     // The frame and the one before it must both still be in the ring. With 10 frames read it holds
     // 6 to 9, so position 7 can be answered and 6 gives false.
-    if (position == 0 || position >= paced->frames_known || position + 3 < paced->frames_known) return false;
-    return paced->frame_serial[position % 4] == paced->frame_serial[(position - 1) % 4];
+    if (position == 0 || position >= paced->frames_known) return false;
+    if (position + kSerialSlots - 1 < paced->frames_known) return false;
+    return paced->frame_serial[position % kSerialSlots] == paced->frame_serial[(position - 1) % kSerialSlots];
 }
 
 std::string format_rate(uint32_t num, uint32_t den) {
